For the active shape targeting ARAP material, validation checks only that the shape target tensor array has six values per element and that each value is finite. A target stretch that flattens or inverts an element therefore passes silently, although no body can sensibly rest in that shape. Such a tensor is most likely a modelling or unit mistake, and it is hard to trace back from a bad simulation. Validation should log one warning that says how many elements have a target that is not positive definite and which comes first. Such data must still be accepted.

For ACTIVE_SHAPE_TARGETING_ARAP the present code asks two things of shapeTargetTensor: its size must be 6 times the element count, and every value must pass std::isfinite. Neither question looks at the six values together. They are not independent numbers, though. The record documentation defines S_t = I + [[s0, s1, s2], [s1, s3, s4], [s2, s4, s5]], so each group of six describes one symmetric matrix, the stretch that the element is pulled towards.

A meaningful stretch is positive definite: it scales lengths by positive factors along three axes. A zero eigenvalue asks the element to collapse, and a negative one asks it to turn inside out along an axis. The likely way to get there is to forget that the values are offsets from the identity or to use the wrong scale. Take one element with s0 = -1.5 and the other five values at 0. S_t is then the diagonal matrix -0.5, 1, 1. Today the size is 6, all values are finite, and nothing is reported.

I want this to be a warning and not an error. The caller in model validation passes the model's material together with the mesh's element count and an Error, so a new failure could reject models that are accepted now. For the arrays, the header also promises errors only for size and range, and some users may run extreme targets on purpose. A warning leaves the Error record untouched, which is also how this function already treats a shape target tensor that the material type does not use.

A per-value limit cannot do the job, because the diagonal and off-diagonal values act together. With s1 = 1.2 and the rest 0, every diagonal entry of S_t is 1, yet the upper-left block has determinant 1 - 1.44 = -0.44. The test has to see all six values, so it gets its own small function. I use the pivots of symmetric elimination: the matrix is positive definite exactly when all three are positive. For s0 = -1.5 the first pivot is -0.5 and the function returns false at once. For s1 = 1.2 the first pivot is 1 and the second is -0.44. Six zeros give pivots 1, 1 and 1, so an untouched target stays quiet.

Eigenvalues would answer the same question with more code. Comparing leading minors is shorter, but the determinant multiplies three entries and overflows much earlier for large finite values. The elimination divides by a pivot before it multiplies, and it returns before any division by a pivot that is not positive. The comparisons are written so that a NaN from extreme inputs also counts as not positive definite. Rounding can tip a nearly singular matrix either way, which is acceptable for a warning.

A mesh can have a great many elements, and a scale mistake would probably affect most of them, so one message per element would flood the log. I count the bad elements and remember the first index, then log one line with both. The index is zero-based, and the message says so.

The warning must only run on data that passed the other two checks. With a wrong size the groups of six may not line up with elements, and a non-finite value already has its own error. I cannot use error.IsOK() for this, because an earlier array may already have recorded a failure while this one is sound. A local flag set in the finiteness loop keeps the decision with this array. When the count is zero or negative, the accepted array is empty and nothing is logged. The group length 6 now matters in both the size check and the walk over the elements, so it becomes one constant; the error texts stay as they are.

Tests should pin down that s0 = -1.5 and s1 = 1.2 each log one warning and leave the Error OK, and that s0 = -1, which makes the first pivot exactly 0, does the same. Six zeros must log nothing. Three elements with only the last two bad should give a single message with count 2 and first element 1. An array with a NaN must give the existing error and no new warning.

@@ -2,8 +2,9 @@
  * Checks per-element soft material data against the needs of its material type. An unknown type or
  * an unaccepted PSD strategy ends the check at once. After that, arrays the type uses are tested
  * for size and value range, and one failure does not stop the tests of the remaining arrays.
- * Arrays the type does not use only cause a warning. The limits and messages live in ArrayRule
- * constants, which CheckArray applies.
+ * Arrays the type does not use only cause a warning, and so do shape target tensors that are finite
+ * but not positive definite. The limits and messages live in ArrayRule constants, which CheckArray
+ * applies.
  */
 #include "kelvo_core/materials/material_params_utils.h"
 
@@ -62,6 +63,9 @@
                           "Invalid material: ARAP stiffness array must match the number of elements. Each value must "
                           "also be finite and greater than zero."};
 
+// Values in one element's shape target tensor: the upper triangle s0 to s5 of a symmetric matrix.
+constexpr size_t kTensorValues = 6;
+
 // A negative n counts as zero elements, so only an empty array passes. A wrong size skips the
 // loop, and the loop stops at the first bad value, so each array reports at most one error.
 void CheckArray(PySpan<const double> values, int32_t n, const ArrayRule& rule, Error& error) {
@@ -71,6 +75,38 @@
     ok = std::isfinite(v) && (rule.lowInclusive ? v >= rule.low : v > rule.low) && v < rule.high;
   }
   if (!ok) error.Set(rule.message, __FILE__, __LINE__);
+}
+
+// Tests the target stretch S_t = I + [[s0, s1, s2], [s1, s3, s4], [s2, s4, s5]] of one element. The
+// matrix is positive definite exactly when all three pivots of symmetric elimination are positive.
+// The negated comparisons make a NaN pivot count as not positive.
+bool IsTargetPositiveDefinite(const double* s) {
+  const double pivot0 = 1.0 + s[0];
+  if (!(pivot0 > 0.0)) return false;
+  const double l1 = s[1] / pivot0;
+  const double l2 = s[2] / pivot0;
+  const double pivot1 = 1.0 + s[3] - l1 * s[1];
+  if (!(pivot1 > 0.0)) return false;
+  const double c = s[4] - l1 * s[2];
+  const double pivot2 = 1.0 + s[5] - l2 * s[2] - c / pivot1 * c;
+  return pivot2 > 0.0;
+}
+
+// Logs at most one warning for the whole array, however many elements are affected. Expects finite
+// values and whole groups of kTensorValues.
+void WarnNonPositiveDefiniteTargets(PySpan<const double> tensors) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < tensors.size; i += kTensorValues) {
+    if (IsTargetPositiveDefinite(&tensors[i])) continue;
+    if (count++ == 0) first = i / kTensorValues;
+  }
+  if (count > 0) {
+    KELVO_LOG_WARNING(
+        "Material data has shape targets that are not positive definite and would flatten or invert their elements. "
+        "Affected elements: %zu, first at zero-based index %zu.",
+        count, first);
+  }
 }
 
 // The do-while makes the macro a single statement, and passing the text through "%s" keeps percent
@@ -138,15 +174,19 @@
   if (type == uint32_t(SoftMaterialType::ACTIVE_SHAPE_TARGETING_ARAP)) {
     // The product is computed in size_t, so a large n cannot overflow a 32-bit int. Ten elements
     // need 60 values.
-    if (material.shapeTargetTensor.size != 6 * static_cast<size_t>(n < 0 ? 0 : n)) {
+    if (material.shapeTargetTensor.size != kTensorValues * static_cast<size_t>(n < 0 ? 0 : n)) {
       KELVO_SET_ERROR(error, "Invalid material: Shape target tensor array should have 6 values per element.");
     } else {
+      // Kept apart from error, which may already hold the failure of another array.
+      bool finite = true;
       for (double v : material.shapeTargetTensor) {
         if (!std::isfinite(v)) {
           KELVO_SET_ERROR(error, "Invalid material: Shape target tensor array contains non-finite values.");
+          finite = false;
           break;
         }
       }
+      if (finite) WarnNonPositiveDefiniteTargets(material.shapeTargetTensor);
     }
   } else {
     KELVO_WARN_UNUSED(!material.shapeTargetTensor.empty(),
